When the Real Math and Real Bezier table checks fail, the output says too little to act on. A bitwise mismatch reports just false where true was expected, without the two values or the random inputs behind them. The loop over steps without multiples does not say which step failed, and a refused suite acquisition prints its four-character code as one long decimal number. Make these failure texts readable: show both results with their bits, the inputs of the failing case, the step, and the code as characters. What passes and what fails must stay the same.

The text that these tests produce matters only when something breaks, and at that moment it is all a maintainer has. In the present code sameBits returns a plain bool, and each caller wraps it in ASSERT_TRUE. When two floats differ, gtest can print the expression, say that it was false and say that true was expected. Neither float appears, although both were at hand inside sameBits.

A concrete pair shows the cost. Suppose a table entry returns 0 where the direct arithmetic returns -0. StepMultiple does return -0 for a value of -3 with a step of 5 and ceiling true, because the quotient -0.6 rounds up to a negative zero. Today the failure reads as false instead of true. With the new text it reads "the table gives 0 (0x00000000); the arithmetic gives -0 (0x80000000)", which names the kind of mistake at once.

The cause is the return type, so that is where I start. gtest has testing::AssertionResult for this purpose: it converts to bool, ASSERT_TRUE accepts it directly, and on failure its message is printed beside the actual value. I keep the name sameBits and both overloads, so the call sites keep their shape. The comparison itself is still the bit_cast equality, so a NaN still matches a NaN with the same bits and 0 still differs from -0.

The obvious alternative is to replace ASSERT_TRUE(sameBits(...)) with ASSERT_EQ on the floats, which prints both values for free. That would change what is checked: == treats 0 and -0 as equal and never matches a NaN with itself, as the comment above sameBits already says. Comparing the bit_cast integers with ASSERT_EQ would keep the check but print two decimal integers that nobody reads as floats. The assertion result keeps the exact check and lets me choose the text.

For the text I want both a decimal value and the bits. The decimal value uses max_digits10, which is 9 for float, so two different finite floats never print alike. The bits follow in hexadecimal, padded to eight digits, so that 1 reads as "1 (0x3f800000)". The hexadecimal part is what separates two NaNs with different payloads, because their decimal text can be identical.

I build that text with a std::ostringstream in a small describe function instead of streaming manipulators into the assertion result. Each insertion into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value. std::format would be shorter, but standard library support for it arrived later than for std::bit_cast, and I do not want a message helper to raise the toolchain requirement.

Points get their own describe overload, which names h and v and reuses the float version. The point form of sameBits still requires both coordinates to match, and on failure it shows both points whole. I considered reporting only the coordinate that differs, but the other one is useful context: when h and v come out swapped, for example, that is visible only if both are printed.

The outputs alone do not reproduce a case, because the inputs come from a random generator. I therefore put a SCOPED_TRACE right after t is drawn, with the case number i, both points, step and t. It sits above the assertions of the loop body, so gtest attaches it to whichever of them fails. Everything later in the body, the mixed control points included, is derived from those values, so the one trace is enough and no assertion has to repeat it. Formatting it for each case costs some string work, which should be negligible in a test.

Two assertions need something that the trace does not state directly. The closeness check compares two truth values, and true against false says nothing about how near the boundary the case was, so its message gives the tolerance and the distance. The tolerance is step * 10.0f, written twice today, and I give it a local name so that both calls and the message use one value. The AIRealMultiple check runs for both rounding directions, so its message says whether ceiling was true or false.

The loop over steps without multiples has the same gap in a smaller form. EXPECT_EQ prints the result and the expected 12.5 or -12.5, but the expression contains the word step and not its value. There are five candidates, among them 0 and -0, two infinities and a NaN, so a failure leaves the reader guessing. A SCOPED_TRACE at the top of the loop body covers both expectations. A stream prints -0 with its sign, so the two zeros stay distinguishable.

The acquisitions in SetUp are a different sort of unreadable. ASErr is an integer holding four packed characters, so an absent suite answers 'S!Fd' and ASSERT_EQ against kNoErr prints 1394689636. Nobody recognises that number. I check the answer through an assertion result that succeeds exactly for kNoErr and otherwise spells out the four characters, so the same failure reads "the registry answers 'S!Fd'". ASSERT_TRUE prints the call as written, so the suite constant that was asked for still appears in the output.

In codeText the order of the characters has to follow the packing, which puts the first character in the most significant byte. I convert the code to an unsigned value and then take the shifts 24, 16, 8 and 0. The cast avoids shifting a negative number if a code ever has its top bit set. Zero would come out as four null characters, but the helper is reached only after kNoErr has been handled.

Text that appears only on failure can rot unnoticed, so I add a short test for it. It pins describe for 1, the message for 0 against -0, the message for two points that differ in v, and the spelling of kSPSuiteNotFoundError. It also checks that a NaN matches itself, that kNoErr counts as acquired and that the suite error does not, so the helpers are shown to still decide as well as describe. I leave the decimal text of a NaN out of the expectations because its sign may be printed differently between libraries.

No check becomes weaker here. The calls to the tables and to the arithmetic keep their arguments, the bitwise comparison is the same, and ASSERT still stops at the first failing case, which keeps the output to a single trace. The additional includes are iomanip, sstream and string, all from the standard library.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/platform/RealMath.h"
 
@@ -30,6 +33,7 @@
     EXPECT_EQ(rm::StepMultiple(-12.0f, -5.0f, true), -10.0f);
     // Without multiples to go to, the value comes back unchanged.
     for (float step : {0.0f, -0.0f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "step is " << step);
         EXPECT_EQ(rm::StepMultiple(12.5f, step, true), 12.5f);
         EXPECT_EQ(rm::StepMultiple(-12.5f, step, false), -12.5f);
     }
@@ -57,6 +61,21 @@
     EXPECT_EQ(middle.v, 1.5f);
 }
 
+// A result code as its four characters, the first from the most significant byte.
+std::string codeText(ASErr code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xFF);
+    return text + "'";
+}
+
+// Success when the registry gave the table out. A failure spells the code, which gtest alone would
+// print as one decimal number.
+::testing::AssertionResult acquired(ASErr error) {
+    if (error == kNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry answers " << codeText(error);
+}
+
 // The two suites' tables, as a plug-in acquires them.
 class RealMathTables : public ::testing::Test {
 protected:
@@ -65,9 +84,9 @@
     void SetUp() override {
         host::realmath::registerSuites(registry_);
         const void* table = nullptr;
-        ASSERT_EQ(registry_.acquire(kAIRealMathSuite, kAIRealMathSuiteVersion, &table), kNoErr);
+        ASSERT_TRUE(acquired(registry_.acquire(kAIRealMathSuite, kAIRealMathSuiteVersion, &table)));
         math = static_cast<const AIRealMathSuite*>(table);
-        ASSERT_EQ(registry_.acquire(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &table), kNoErr);
+        ASSERT_TRUE(acquired(registry_.acquire(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &table)));
         bezier = static_cast<const AIRealBezierSuite*>(table);
     }
 
@@ -97,13 +116,47 @@
     bezier->AIRealBezierEvaluate(&curve, 0.5f, nullptr);
 }
 
-// Comparing bits tells -0 from 0 and lets a NaN match a NaN, which == would not.
-bool sameBits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-bool sameBits(AIRealPoint a, AIRealPoint b) {
-    return sameBits(a.h, b.h) && sameBits(a.v, b.v);
+// A float as the failure texts show it: enough digits to tell any two finite values apart, then the
+// bits, which also tell one NaN from another.
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+std::string describe(AIRealPoint point) {
+    return "h " + describe(point.h) + ", v " + describe(point.v);
+}
+
+// Comparing bits tells -0 from 0 and lets a NaN match a NaN, which == would not. A failure shows
+// both results.
+::testing::AssertionResult sameBits(float table, float direct) {
+    if (std::bit_cast<std::uint32_t>(table) == std::bit_cast<std::uint32_t>(direct))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table gives " << describe(table) << "; the arithmetic gives "
+                                         << describe(direct);
+}
+
+::testing::AssertionResult sameBits(AIRealPoint table, AIRealPoint direct) {
+    if (sameBits(table.h, direct.h) && sameBits(table.v, direct.v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table gives " << describe(table) << "; the arithmetic gives "
+                                         << describe(direct);
+}
+
+// The failure texts are read only when something breaks, so they are checked here.
+TEST(RealMathFailureTexts, ShowValuesBitsAndCodes) {
+    EXPECT_EQ(describe(1.0f), "1 (0x3f800000)");
+    EXPECT_TRUE(sameBits(kNaN, kNaN));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_STREQ(sameBits(0.0f, -0.0f).message(),
+                 "the table gives 0 (0x00000000); the arithmetic gives -0 (0x80000000)");
+    EXPECT_STREQ(sameBits(AIRealPoint{1, 1}, AIRealPoint{1, 2}).message(),
+                 "the table gives h 1 (0x3f800000), v 1 (0x3f800000); "
+                 "the arithmetic gives h 1 (0x3f800000), v 2 (0x40000000)");
+    EXPECT_TRUE(acquired(kNoErr));
+    EXPECT_FALSE(acquired(kSPSuiteNotFoundError));
+    EXPECT_STREQ(acquired(kSPSuiteNotFoundError).message(), "the registry answers 'S!Fd'");
 }
 
 // A plug-in computes some of this itself; an entry of the tables wired to the wrong function
@@ -119,10 +172,15 @@
         // Steps run from -20 to 20 and include both signs.
         float step = coordinate(random) / 100.0f;
         float t = parameter(random);
+        // The inputs of the case, shown with whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": a is " << describe(a) << "; b is " << describe(b)
+                                          << "; step is " << describe(step) << "; t is " << describe(t));
         ASSERT_TRUE(sameBits(math->AIRealPointAngle(&a, &b), rm::AngleBetween(a, b)));
         ASSERT_TRUE(sameBits(math->AIRealPointLength(&a, &b), rm::DistanceBetween(a, b)));
         // The table answers with an integer, so both sides are compared as truth values.
-        ASSERT_EQ(math->AIRealPointClose(&a, &b, step * 10.0f) != 0, rm::PointsClose(a, b, step * 10.0f));
+        float tolerance = step * 10.0f;
+        ASSERT_EQ(math->AIRealPointClose(&a, &b, tolerance) != 0, rm::PointsClose(a, b, tolerance))
+            << "tolerance is " << describe(tolerance) << "; distance is " << describe(rm::DistanceBetween(a, b));
         AIRealPoint result{};
         math->AIRealPointLengthAngle(a.h, b.v, &result);
         ASSERT_TRUE(sameBits(result, rm::VectorOfLengthAndAngle(a.h, b.v)));
@@ -131,7 +189,8 @@
         ASSERT_TRUE(sameBits(math->AIDegreeToRadian(a.h), rm::DegreesToRadians(a.h)));
         ASSERT_TRUE(sameBits(math->AIRadianToDegree(a.v), rm::RadiansToDegrees(a.v)));
         for (bool ceiling : {true, false})
-            ASSERT_TRUE(sameBits(math->AIRealMultiple(b.h, step, ceiling), rm::StepMultiple(b.h, step, ceiling)));
+            ASSERT_TRUE(sameBits(math->AIRealMultiple(b.h, step, ceiling), rm::StepMultiple(b.h, step, ceiling)))
+                << "ceiling is " << ceiling;
         // The control points mix coordinates of a and b so the curve is not a straight line.
         AIRealBezier curve{a, b, {b.v, a.h}, {a.v, b.h}};
         bezier->AIRealBezierEvaluate(&curve, t, &result);
